The list box identifies an item's text copy by the address kept as the item's data. That rule is written out separately where an item is appended, where its text is looked up and where it is deleted, and the two searches differ in form and in how they treat item data of zero. If one place changes without the others, an item could lose its text or its copy could outlive it. State the rule and the search once, and have appending, lookup and deletion share them. What is stored, found and freed must stay as it is today.

The box ties an item to its heap copy through a number. AppendString makes the copy with std::make_unique and stores the CString's address, cast to DWORD_PTR, as the item's data. OwnedText and DeleteItem later receive such a number and have to find the unique_ptr whose CString lives at that address. All three must agree on the conversion, because a mismatch between storing and searching would leave every appended item without a match.

At present that agreement is kept by hand. The expression reinterpret_cast<DWORD_PTR>(copy.get()) stands in AppendString and in OwnedText, and DeleteItem has it again inside a lambda under the name c. The search is also written twice: OwnedText uses a range-based for loop and DeleteItem uses std::find_if. The comment explaining that the data is compared as a number and never followed sits above OwnedText alone, although DeleteItem depends on the same property just as much.

The two searches also look different for data 0. OwnedText returns nullptr before searching, while DeleteItem has no such check and simply finds no match. The results agree, because AppendString is where copies enter m_copies in these lines, and it pushes a pointer fresh from std::make_unique, which is never null. A reader still has to work that out before trusting that the difference is harmless. With one search I can drop the early return and record the reason in the comment. The price is a pass over the copies when the data is 0, which is the same work that any other unknown value already costs.

I want two small helpers in the file's unnamed namespace. ItemDataFor turns a unique_ptr into the number an item carries, and FindCopy returns the position of the copy with a given number, or the end of the vector. Keeping ItemDataFor separate matters because AppendString needs the conversion but no search. Private member functions would work too, but they would have to be declared in the class, and neither helper needs anything from the box beyond the vector of copies, which can be passed in.

The obvious alternative is to let DeleteItem call OwnedText. That does not remove the duplication, since OwnedText yields a const CString* and vector::erase needs an iterator, so DeleteItem would have to search again to turn the pointer into a position. The shared function should therefore return the iterator, and OwnedText should derive its pointer from it. A const_iterator serves both callers: OwnedText is a const member, and erase accepts a const_iterator even on a vector that can be modified. DeleteItem compares against cend() so that both sides of the comparison have the same type.

Take a box with copies at addresses 0x1000, 0x1040 and 0x1080. For data 0x1040, OwnedText today loops to the second entry and returns its CString, and DeleteItem finds the same entry and erases it, leaving 0x1000 and 0x1080. With the shared search, FindCopy gives the second position in both cases, OwnedText returns owned->get(), which is the same pointer, and DeleteItem erases the same element. For data 0, OwnedText returns nullptr through its early check today. Afterwards none of the three addresses equals 0, so FindCopy gives the end and OwnedText still returns nullptr.

Other edges keep their outcome. A foreign value such as 7 matches no address, is never dereferenced, and erases nothing. An empty vector gives the end at once. A null lpDeleteItemStruct still skips the search, and CListBox::DeleteItem is still called afterwards in every case. In AppendString, a failing SetItemData still returns LB_ERR before the copy reaches m_copies, so the unique_ptr frees it on return.

No caller has to change, since AppendString keeps its signature and its results. A test should pin down the link between storing and finding: append several texts, delete a middle item, and check that OwnedCopies drops by one while the remaining items still have their own texts. A second case should give an item data of 0 or some unrelated number, and check that deleting it leaves the number of copies alone.

@@ -16,6 +16,22 @@
 constexpr int kTextLeft = 4;
 constexpr int kTextTop = 1;
 constexpr int kTextRightMargin = 4;
+
+using TextCopies = std::vector<std::unique_ptr<CString>>;
+
+// The data an item carries for its copy: the address of the CString itself.
+DWORD_PTR ItemDataFor(const std::unique_ptr<CString>& copy) {
+    return reinterpret_cast<DWORD_PTR>(copy.get());
+}
+
+// The position of the copy that data stands for, or the end when there is none. Compares the data
+// as a number and never follows it, so a value set by other code does no harm. No copy held is
+// null, so data 0 finds nothing. The search is linear and runs for each item drawn.
+TextCopies::const_iterator FindCopy(const TextCopies& copies, DWORD_PTR data) {
+    return std::find_if(copies.begin(), copies.end(), [data](const std::unique_ptr<CString>& copy) {
+        return ItemDataFor(copy) == data;
+    });
+}
 }  // namespace
 
 CMyListBox::~CMyListBox() = default;
@@ -32,28 +48,20 @@
     auto copy = std::make_unique<CString>(text);
     // The item holds the CString's own address. Moving the unique_ptr, or the vector growing
     // later, leaves the string where it is, so that address stays valid.
-    if (SetItemData(index, reinterpret_cast<DWORD_PTR>(copy.get())) == LB_ERR) return LB_ERR;
+    if (SetItemData(index, ItemDataFor(copy)) == LB_ERR) return LB_ERR;
     m_copies.push_back(std::move(copy));
     return index;
 }
 
-// Compares the data as a number and never follows it, so a value set by other code does no harm.
-// The search is linear and runs for each item drawn.
 const CString* CMyListBox::OwnedText(DWORD_PTR data) const {
-    if (!data) return nullptr;
-    for (const auto& copy : m_copies)
-        if (reinterpret_cast<DWORD_PTR>(copy.get()) == data) return copy.get();
-    return nullptr;
+    const auto owned = FindCopy(m_copies, data);
+    return owned != m_copies.cend() ? owned->get() : nullptr;
 }
 
 void CMyListBox::DeleteItem(LPDELETEITEMSTRUCT lpDeleteItemStruct) {
     if (lpDeleteItemStruct) {
-        const DWORD_PTR data = lpDeleteItemStruct->itemData;
-        auto owned =
-            std::find_if(m_copies.begin(), m_copies.end(), [data](const std::unique_ptr<CString>& c) {
-                return reinterpret_cast<DWORD_PTR>(c.get()) == data;
-            });
-        if (owned != m_copies.end()) m_copies.erase(owned);
+        const auto owned = FindCopy(m_copies, lpDeleteItemStruct->itemData);
+        if (owned != m_copies.cend()) m_copies.erase(owned);
     }
     CListBox::DeleteItem(lpDeleteItemStruct);
 }
